In the relations data module, the code that turns a catalogue row into a tree node is written twice, once for the roots and once for the children of an entry. The sequence that reopens a query for one entry's children is also repeated for the child rows and for their count, and the blank trimming is spelled out for each text column. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same nodes, order, captions, images and server requests as today.

The module builds its tree from catalogue rows in two places. `CargarArbol` walks `QryGnRelac` and, for each row, calls `addChild(nullptr)`, fills the record with `llenarNodo` and then calls `asignarImagenes`. `CargarNodosHijos` does the same three things for `QryGnRelacDetalles`, with `pNodoPadre` as the parent and `gVsArbol` as the tree. Only the tree pointer, the parent and the row object differ. Nothing is broken today, but the recipe for a node exists twice and its order matters.

The order matters because `asignarImagenes` reads `COD_OPCI` from the node's record to ask for the number of children. A node handed over before it is filled would be counted under code 0, the record's initial value, and would probably get the wrong picture without any error. Both loops get this right now, but nothing ties an added node to its filled record. I want adding and filling to be one operation, so that a node leaves it ready for the image step.

The second repetition is the way a query is reopened. `asignarImagenes` closes `QryCountGnRelac`, sets `PIN_COD_ANTE` and opens it. `CargarNodosHijos` does exactly that with `QryGnRelacDetalles`. Both ask about the children of one entry, and both spell out the parameter name. The third repetition is smaller: seven text columns in `llenarNodo` each carry their own `asString().trimmed()`, although one rule about fixed-width padding explains them all.

I will replace `llenarNodo` with `agregarNodo`, which adds the node under the given parent, fills its record from the current row and returns it. `abrirHijosDe` takes a dataset and a code and performs the close, the parameter assignment and the open. `textoSinRelleno` holds the trimming rule and its reason. All three go into the unnamed namespace, so no other file has to declare anything. `agregarNodo` reaches the record through `TDtmGnRelac::datosNodo`, which is a public static function and so can be used from a free function.

I considered going further, with one function that walks a whole level for both callers. The child loop skips pairs that `CdsNodosAgregados` already holds and records the new ones, while the root loop does neither. A shared loop would therefore need a filter callback, and another one for the image step, because `asignarImagenes` is a private member that a free function cannot call. That would be harder to read than two short loops. For the same reason `agregarNodo` does not choose images: each caller passes its result straight to `asignarImagenes`.

Take a child row with `COD_OPCI` 20, `COD_ANTE` 12 and a `NOM_OPCI` of "Ventas" followed by padding blanks. Today the loop adds an empty node under `pNodoPadre`, `llenarNodo` stores 20, 12 and "Ventas", and `asignarImagenes` opens the count query with `PIN_COD_ANTE` set to 20. With the new code `agregarNodo` adds the node under the same parent and stores the same three values, and `abrirHijosDe` opens the count query with 20 as well. If the count comes back as 0, the node still gets the leaf images.

For a root row with `COD_OPCI` 1 and a null `COD_ANTE`, both versions pass a null parent to `addChild`, which makes the node a root. Both store 0 in the record's `COD_ANTE`, because `asInteger` reads null as 0. The child loop's duplicate check works on the variants `ante` and `opci` rather than on the record, so a null code still reaches the list as null there.

Failures should leave the same state behind. If the count query throws, the node is already in the tree and filled, and for a child its pair is already in `CdsNodosAgregados`. That remains so, because `agregarNodo` returns before `asignarImagenes` starts and `appendAndPost` still runs before both. In `CargarNodosHijos` the reopening stays after the `ActionScope` is constructed, so the child rows and the counts are still read within that scope. The number of opens does not change either: one for the level and one count per added node.

One comment has to follow the code. The description of the shared nine fields says that they let `CatalogueColumns` and `llenarNodo` serve roots and children alike, and it should name `agregarNodo` instead. The note about positioning the dataset first moves to the new function, because it still reads only the current row. The reason for trimming moves to `textoSinRelleno`.

The program loads the tree through `CargarArbol`, calls `CargarNodosHijos` directly in places and reads records through `datosNodo`; none of those signatures change. A useful test pins down the results: roots and children in row order, records with trimmed texts, a leaf image for an entry without children and a folder image for one with children. It should also load the same level twice and check that the second call adds no node, since the skip stays in the loop that I am shortening.

@@ -87,20 +87,39 @@
     const data::Field &opci, &tip, &nom, &tabl, &camp, &rela, &ante, &tipRela, &rel1;
 };
 
-// Fills the node's record from the dataset's current row.
-void llenarNodo(TDatosNodoRelacion* d, const CatalogueColumns& row)
-{
-    // Works on the current row only, so the caller positions the dataset first. The text columns
-    // are fixed-width, and trimming drops the padding that would otherwise show in the captions.
+// Reopens `ds` for the children of the entry `codAnte`. The child rows and their count both take
+// the entry's code in the same parameter.
+void abrirHijosDe(SClientDataSet* ds, qint32 codAnte)
+{
+    ds->close();
+    ds->paramByName(QStringLiteral("PIN_COD_ANTE")).setAsInteger(codAnte);
+    ds->open();
+}
+
+// The text columns are fixed-width, and trimming drops the padding that would otherwise show in
+// the captions.
+QString textoSinRelleno(const data::Field& field)
+{
+    return field.asString().trimmed();
+}
+
+// Adds a node under `parent` (a root when null) and fills its record from the dataset's current
+// row, so the caller positions the dataset first. The node comes back ready for asignarImagenes,
+// which needs the filled record.
+VirtualNode* agregarNodo(VirtualStringTree* tree, VirtualNode* parent, const CatalogueColumns& row)
+{
+    VirtualNode* node = tree->addChild(parent);
+    TDatosNodoRelacion* d = TDtmGnRelac::datosNodo(node);
     d->COD_OPCI = row.opci.asInteger();
-    d->TIP_OPCI = row.tip.asString().trimmed();
-    d->NOM_OPCI = row.nom.asString().trimmed();
-    d->NOM_TABL = row.tabl.asString().trimmed();
-    d->NOM_CAMP = row.camp.asString().trimmed();
-    d->NOM_RELA = row.rela.asString().trimmed();
+    d->TIP_OPCI = textoSinRelleno(row.tip);
+    d->NOM_OPCI = textoSinRelleno(row.nom);
+    d->NOM_TABL = textoSinRelleno(row.tabl);
+    d->NOM_CAMP = textoSinRelleno(row.camp);
+    d->NOM_RELA = textoSinRelleno(row.rela);
     d->COD_ANTE = row.ante.asInteger();
-    d->TIP_RELA = row.tipRela.asString().trimmed();
-    d->NOM_REL1 = row.rel1.asString().trimmed();
+    d->TIP_RELA = textoSinRelleno(row.tipRela);
+    d->NOM_REL1 = textoSinRelleno(row.rel1);
+    return node;
 }
 
 } // namespace
@@ -131,7 +150,7 @@
 TDtmGnRelac::~TDtmGnRelac() { delete CdsNodosAgregados; }
 
 // Gives the three catalogue datasets the same nine fields, which lets CatalogueColumns and
-// llenarNodo serve roots and children alike. A null param declares no parameter.
+// agregarNodo serve roots and children alike. A null param declares no parameter.
 SClientDataSet* TDtmGnRelac::makeCatalogueDataSet(const char* name, const char* provider, const char* param)
 {
     auto* ds = new SClientDataSet(this, QLatin1String(name));
@@ -161,9 +180,7 @@
 void TDtmGnRelac::asignarImagenes(VirtualNode* node)
 {
     TDatosNodoRelacion* d = datosNodo(node);
-    QryCountGnRelac->close();
-    QryCountGnRelac->paramByName(QStringLiteral("PIN_COD_ANTE")).setAsInteger(d->COD_OPCI);
-    QryCountGnRelac->open();
+    abrirHijosDe(QryCountGnRelac, d->COD_OPCI);
     const int conteo = QryCountGnRelac->fieldByName(QStringLiteral("CONTEO")).asInteger();
     // No children: the leaf image, with a separate one for the selected state. Folders below use
     // one image for both states.
@@ -225,11 +242,8 @@
     CdsNodosAgregados->emptyDataSet();
 
     const CatalogueColumns roots(*QryGnRelac);
-    for (QryGnRelac->first(); !QryGnRelac->eof(); QryGnRelac->next()) {
-        VirtualNode* node = pArbol->addChild(nullptr);
-        llenarNodo(datosNodo(node), roots);
-        asignarImagenes(node);
-    }
+    for (QryGnRelac->first(); !QryGnRelac->eof(); QryGnRelac->next())
+        asignarImagenes(agregarNodo(pArbol, nullptr, roots));
 }
 
 // Can be repeated on the same node: the level is read again, but only unseen pairs become nodes.
@@ -241,9 +255,7 @@
     // The level and its count queries are read in one transaction: one consistent view of
     // the catalogue, and one read transaction on the database instead of one per node.
     data::SDCOMConnection::ActionScope reads(QryGnRelacDetalles->remoteServer());
-    QryGnRelacDetalles->close();
-    QryGnRelacDetalles->paramByName(QStringLiteral("PIN_COD_ANTE")).setAsInteger(pCodAnte);
-    QryGnRelacDetalles->open();
+    abrirHijosDe(QryGnRelacDetalles, pCodAnte);
     const CatalogueColumns children(*QryGnRelacDetalles);
     for (QryGnRelacDetalles->first(); !QryGnRelacDetalles->eof(); QryGnRelacDetalles->next()) {
         // Taken as variants rather than integers, so a null code reaches the list as null.
@@ -251,9 +263,7 @@
         if (CdsNodosAgregados->locate(ante, opci))
             continue;
         CdsNodosAgregados->appendAndPost(ante, opci);
-        VirtualNode* node = gVsArbol->addChild(pNodoPadre);
-        llenarNodo(datosNodo(node), children);
-        asignarImagenes(node);
+        asignarImagenes(agregarNodo(gVsArbol, pNodoPadre, children));
     }
     // Reached only when the whole level was read and added; an error on the way leaves the scope
     // uncommitted.
